Opening a bank account for editing can show a chart account or currency other than the stored one. If its chart account is inactive, lies outside Bank & Cash, is missing from the chart or is shared with another bank account, the form falls back to "A new account in Bank & Cash". A currency that the list lacks is replaced by the default. Saving after a simple rename then passes on the wrong values. The form should show what the record holds, mark an inactive chart account as such, and explain why the currency and chart account are locked once lines exist.

The constructor fills the two boxes first and looks at the edited record afterwards. The chart list skips any account whose category is not BANK_AND_CASH_CATEGORY, any inactive account and any code in taken. Only then does the loop over banks reach the record with the given id and try to select its code. Nothing guarantees that the code survived those filters, so the form can end up unable to represent the record it is meant to show.

The fallback hides this. findData returns -1 for a code that is not in the box, and std::max turns that into 0, which is the entry for an account still to be made. That is the right result for a bank account without a code, but the same result for one whose code was filtered out. The currency has the same weakness by another route: setCurrentText on a box that is not editable ignores a text it does not find, so the default currency selected earlier stays in place.

Take bank account 2 with code 1020, where 1020 is inactive and the bank account has no lines. Under the present lines 1020 is skipped, findData gives -1, and index 0 is selected. A user who only corrects the name therefore saves a draft without a chart code. With the new lines the box contains 1020 with "(inactive)" after its name, that entry is selected, and the same correction sends 1020. Likewise, a stored CHF that the list lacks shows as GBP today if GBP is the default, and shows as CHF afterwards.

Lines make it worse. When line_count is not 0, both boxes are disabled, and a disabled box still hands its selection to save(). The user then looks at a wrong selection that cannot be corrected, and nothing in the form says why it is locked. The ledger probably refuses such a change, but then even a rename of that bank account would be impossible. The lock itself is right, because lines are stated in the account's currency and posted to its code, so I keep its condition and add a tooltip to each box with the reason.

The books already refuse to deactivate an account that a bank account uses, so an inactive own account probably comes only from older books or from data written another way. I still want the form to handle it, because the cost of being wrong is a silently changed link. I considered refusing to open such a record, or warning at save time, but both leave the user with a form that misstates the record. Offering the stored value is simpler, and it leaves the decision about whether the value is acceptable to save_bank_account. Whether that function accepts an unchanged inactive code still has to be checked, but a refusal is better than a replacement nobody asked for.

To do this I need the edited record before the boxes are filled. I read list_bank_accounts at the start of the constructor and find the record once with std::find_if. If there is no id, or no record has that id, the iterator is banks.end() and the form stays as blank as it is now. The same vector still provides the taken codes, so there is no second read.

For the chart list, the own code is exempt from all the filters rather than only from taken. That lets taken hold every linked code, since the exemption now lives in the loop over accounts. It also covers two bank accounts that share a code: today the other one's use removes it from the list. A code that list_accounts does not return is added at the end with the bare code as both label and data. After that findData cannot fail for a code that is not empty, so std::max is no longer needed. An empty own code skips this step and leaves the first entry selected, as before.

For the currency, I keep the default selection first and then apply the stored one, adding it only if findText does not find it. An empty stored currency is not added, so the default stays selected there as it does today. Nothing changes for a new bank account: own_code is empty, the filters apply to the whole chart, and neither box gains an entry.

A test should open the dialog for a bank account on an inactive chart account and check that account->currentData() is the stored code, then do the same for a code in another category. It should also check that bank account 1's code 1010 is still absent when bank account 2 is edited, and that a new bank account is offered no inactive accounts. For the lock, a record with lines should have both boxes disabled with a tooltip, and one without lines should have both enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows one bank account in a form and links it to an account of the chart. Chart accounts that
  * other bank accounts already use are not offered, and an entry with empty data stands for one
- * still to be made. An id means editing, none means adding; save() passes it on and keeps the
- * saved record's id in saved_.
+ * still to be made. The edited bank account's own chart account and currency are always offered,
+ * so that the form shows what the record holds. An id means editing, none means adding; save()
+ * passes it on and keeps the saved record's id in saved_.
  */
 #include "src/windows/dialogs/bank_account_dialog.hpp"
 
@@ -19,44 +20,60 @@
     : EntryDialog(id ? tr("Edit Bank Account") : tr("New Bank Account"), parent), store_(store), id_(id) {
     setShowsRecord(id.has_value());
     if (id) offerHistory("bank_accounts", *id);
+    // Read once, before the boxes are filled: for the record being edited, whose currency and code
+    // they must offer, and for the codes already taken.
+    const auto banks = listing::list_bank_accounts(store);
+    const auto edited =
+        std::find_if(banks.begin(), banks.end(), [&id](const auto& b) { return id && b.id == *id; });
     name = new QLineEdit(this);
     bank = new QLineEdit(this);
     number = new QLineEdit(this);
     currency = new QComboBox(this);
     for (const auto& code : listing::list_currencies(store)) currency->addItem(QString::fromStdString(code));
     currency->setCurrentText(QString::fromStdString(listing::default_currency(store)));
+    if (edited != banks.end()) {
+        // setCurrentText ignores a text the list lacks, which would leave the default standing in
+        // for the stored currency.
+        const auto stored = QString::fromStdString(edited->currency);
+        if (!stored.isEmpty() && currency->findText(stored) < 0) currency->addItem(stored);
+        currency->setCurrentText(stored);
+    }
     account = new QComboBox(this);
     account->addItem(tr("A new account in Bank & Cash"), QString());
-    // Read once and used twice: for the codes already taken, and below for the record being
-    // edited.
-    const auto banks = listing::list_bank_accounts(store);
     std::vector<std::string> taken;
     for (const auto& b : banks) {
-        // The edited account's own code does not count as taken, or it would be missing from its
-        // own list. If bank account 1 uses 1010 and 2 uses 1020, editing 2 takes out 1010 and
-        // still offers 1020.
-        if (b.coa_code && (!id || b.id != *id)) taken.push_back(*b.coa_code);
+        if (b.coa_code) taken.push_back(*b.coa_code);
     }
+    // Empty when adding, and for a bank account without a code.
+    const std::string own_code = edited != banks.end() ? edited->coa_code.value_or("") : "";
     for (const auto& a : listing::list_accounts(store)) {
-        if (a.category != database::BANK_AND_CASH_CATEGORY || !a.active) continue;
-        if (std::find(taken.begin(), taken.end(), a.code) != taken.end()) continue;
-        account->addItem(QStringLiteral("%1  %2").arg(QString::fromStdString(a.code), QString::fromStdString(a.name)),
-                         QString::fromStdString(a.code));
+        // The edited account's own code passes whatever its state. If bank account 1 uses 1010 and
+        // 2 uses 1020, editing 2 leaves out 1010 and still offers 1020, even an inactive one.
+        if (a.code != own_code) {
+            if (a.category != database::BANK_AND_CASH_CATEGORY || !a.active) continue;
+            if (std::find(taken.begin(), taken.end(), a.code) != taken.end()) continue;
+        }
+        const auto label = QStringLiteral("%1  %2").arg(QString::fromStdString(a.code), QString::fromStdString(a.name));
+        account->addItem(a.active ? label : tr("%1 (inactive)").arg(label), QString::fromStdString(a.code));
     }
-    if (id) {
-        for (const auto& b : banks) {
-            if (b.id != *id) continue;
-            name->setText(QString::fromStdString(b.name));
-            bank->setText(QString::fromStdString(b.bank_name));
-            number->setText(QString::fromStdString(b.account_number));
-            currency->setCurrentText(QString::fromStdString(b.currency));
-            // findData gives -1 for a code that is not offered; max turns it into 0, the entry for
-            // a new account, where a bank account without a code ends up too.
-            account->setCurrentIndex(std::max(0, account->findData(QString::fromStdString(b.coa_code.value_or("")))));
-            // Lines are stated in the account's currency and posted to its code.
-            currency->setEnabled(b.line_count == 0);
-            // A disabled box keeps its selection, so save() still sends the currency and the code.
-            account->setEnabled(b.line_count == 0);
+    // Without a code of its own the first entry, for a new account, stays selected.
+    if (!own_code.empty()) {
+        const auto own = QString::fromStdString(own_code);
+        // A code the chart does not hold is offered by itself.
+        if (account->findData(own) < 0) account->addItem(own, own);
+        account->setCurrentIndex(account->findData(own));
+    }
+    if (edited != banks.end()) {
+        name->setText(QString::fromStdString(edited->name));
+        bank->setText(QString::fromStdString(edited->bank_name));
+        number->setText(QString::fromStdString(edited->account_number));
+        // Lines are stated in the account's currency and posted to its code. A disabled box keeps
+        // its selection, so save() still sends the currency and the code.
+        if (edited->line_count != 0) {
+            currency->setEnabled(false);
+            currency->setToolTip(tr("The currency cannot change once the bank account has lines."));
+            account->setEnabled(false);
+            account->setToolTip(tr("The chart account cannot change once the bank account has lines."));
         }
     }
     form_->addRow(tr("&Name"), name);
